When a shared animation comparison or key builder fails, its message says too little. `Near` prints both values with six significant digits, so two vectors that differ by slightly more than the tolerance can print as the same text. It also does not say which component is wrong or by how much. A key that `AddKey` refuses gives only the result code, with no hint which key it was.

Make these failures explain themselves: distinguishable values, each component out of tolerance with its difference, the tolerance, and the refused key's position and time. What passes or fails must stay the same.

`Near` exists so that a test can compare a vector, quaternion or colour and learn from the failure what went wrong. The pass or fail decision is sound: each component must satisfy `std::fabs(a[i] - e[i]) <= tolerance`, and the test is written as a negation so that a NaN fails. The weakness is in what the reader gets afterwards, which is the two values and the words " is not " between them.

The first cause is the precision in `Text`. It writes floats into a plain `std::ostringstream`, which prints six significant digits, while the tests mostly rely on the default tolerance of 1e-5. Take an actual vector of (10.00002f, 0, 0) and an expected one of (10, 0, 0). The stored x is about 2.00272e-05 too large, so the comparison rightly fails, but the message reads "(10, 0, 0) is not (10, 0, 0)". That is the worst kind of failure text, because it looks like a broken comparison.

The second cause is that the loop returns at the first bad component without naming it. With a colour of (1, 0, 0, 1) against an expected (0, 0, 1, 1), the message today is "(1, 0, 0, 1) is not (0, 0, 1, 1)". The reader has to line up the columns to find that red and blue are both wrong. Knowing the whole set of wrong components matters in animation code, since one wrong channel and two swapped channels suggest different bugs.

For the digits I use `std::numeric_limits<float>::max_digits10`, which is nine and is the number guaranteed to tell any two different floats apart. The first example then prints "(10.00002, 0, 0) is not (10, 0, 0): x is off by 2.00272e-05 (tolerance 1e-05)". The price is that a value such as 0.1f now prints as 0.100000001. I accept that, because it appears only in a failure and shows what is really stored. The difference and the tolerance keep the default six digits, since there only the magnitude matters.

Names need more than a float pointer and a count. The present template computes the count from `sizeof(T)` and walks the object through a `reinterpret_cast`, so it has no idea whether index 0 is called x or r. I could pass a string such as "xyz" or "rgba" beside the pointer, but then the names and the memory layout would have to agree by convention. That cast also steps from one member to the next through a pointer to the first, which the language does not really promise to support.

Instead, each `Near` overload lists its components explicitly, as a name, the actual value and the expected value. A small `Component` struct holds the three, and `NearComponents` becomes an ordinary function over an initializer list. It no longer depends on the types being tightly packed floats. The overloads grow by a few lines each, but three short lists are easy to check by eye. `Text` picks the side to print through a pointer to member, so one function still formats both values.

The loop now visits every component and collects the misses. The colour example therefore ends in "r is off by 1, b is off by 1 (tolerance 1e-05)". Success is simply the case where nothing was collected. The values compared and the `<=` are the same as before, so a difference exactly equal to the tolerance still passes.

NaN deserves care because I turn the condition round. The present code fails when `!(difference <= tolerance)`. The new loop continues when `difference <= tolerance` and treats everything else as a miss, which is the same partition. A NaN x therefore still fails, and it is reported as "x is off by nan". Writing the miss as `difference > tolerance` would silently let NaN through, so I keep a comment at that line.

The key builders have the same fault in a milder form. `EXPECT_EQ` on the result of `AddKey` shows a code such as 1 against 0, at a line inside the shared helper, so nothing ties the failure to one entry of the list the test wrote. I put the expectation in one helper, `ExpectAdded`, and all three places that add a key go through it. A refused second key at 0.5 then adds "key 1 at time 0.5 was refused" to the usual text.

Two details of that helper matter. `AddKey` owns the key from the call on and deletes one of another kind, so the time has to be copied before the call, because reading `key->time` while building the message would touch freed memory. The position is the animation's key count before the call, which is the index the key would have taken. If an earlier key was refused too, the index no longer equals the position in the test's list, but the time still identifies the entry.

I considered putting the animation's name in that message as well. The animation carries its own name, so `ExpectAdded` could read it with `GetName()`, but for little gain, as the key times are already literals in the test. The time goes straight into the gtest message, which probably prints doubles with more digits than the test wrote, so 0.4 may show a long tail. The expectation stays non-fatal, so the rest of the keys are still added.

The signatures of `Near` and of the builders do not change, so tests that pass a braced vector as the expected value keep compiling. The opening comment has to follow, because it says that values are read as consecutive floats. If someone pins this down in a test, the useful cases are the (10.00002f, 0, 0) message, a colour with two wrong channels, a NaN component that must fail, and a difference equal to the tolerance that must pass. Those can check the `message()` of the returned `AssertionResult`.

@@ -3,17 +3,27 @@
  * floats, bools or bare times, playback frames, component-wise comparisons and a null renderer
  * made current for a scope. Each key builder allocates its keyframes with new and hands them to
  * AddKey in the given order. It records a non-fatal gtest failure for any key that does not return
- * kOk, so the test keeps running. The comparisons read a value as consecutive floats and print
- * both sides when a component is out of tolerance.
+ * kOk, with the key's position and time, so the test keeps running. The comparisons go through the
+ * named components of a value; when any is out of tolerance they print both sides, with enough
+ * digits to tell them apart, and each such component with its difference.
  */
 #include "tests/animation/AnimationTestSupport.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace zav::test {
 
 namespace {
+
+// Gives `key` to `animation`; a failure names the key by the index it would have taken and its
+// time. Both are read before the call, since AddKey deletes a key of another kind.
+void ExpectAdded(Animation& animation, Keyframe* key) {
+    const int32_t index = animation.GetKeyCount();
+    const double time = key->time;
+    EXPECT_EQ(animation.AddKey(key), kOk) << "key " << index << " at time " << time << " was refused";
+}
 
 // Colour keyframes store their value in `color` and every other key type in `value`; `if
 // constexpr` keeps the untaken branch from being compiled for a key type that lacks that member.
@@ -26,34 +36,45 @@
             key->color = value;
         else
             key->value = value;
-        EXPECT_EQ(animation.AddKey(key), kOk);
+        ExpectAdded(animation, key);
     }
 }
 
-template <class T>
-std::string Text(const T& value, int components) {
+// One component of the two values under comparison, with the name of its member.
+struct Component {
+    const char* name;
+    float actual;
+    float expected;
+};
+
+// One side of a comparison, such as "(1, 0, 0)". With max_digits10 digits two different floats
+// never print alike, as they can with the six digits of a plain stream.
+std::string Text(std::initializer_list<Component> components, float Component::*side) {
     std::ostringstream out;
-    const float* parts = reinterpret_cast<const float*>(&value);
-    out << "(";
-    for (int i = 0; i < components; ++i) out << (i ? ", " : "") << parts[i];
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (const Component& component : components) {
+        out << separator << component.*side;
+        separator = ", ";
+    }
     out << ")";
     return out.str();
 }
 
-template <class T>
-::testing::AssertionResult NearComponents(const T& actual, const T& expected, float tolerance) {
-    // The component count comes from the size alone: a type of three floats, twelve bytes, gives
-    // 3.
-    constexpr int kComponents = sizeof(T) / sizeof(float);
-    const float* a = reinterpret_cast<const float*>(&actual);
-    const float* e = reinterpret_cast<const float*>(&expected);
-    // The test is the negation of `<=`, so a NaN difference also fails; the first bad component
-    // ends the loop and prints both values.
-    for (int i = 0; i < kComponents; ++i)
-        if (!(std::fabs(a[i] - e[i]) <= tolerance))
-            return ::testing::AssertionFailure()
-                   << Text(actual, kComponents) << " is not " << Text(expected, kComponents);
-    return ::testing::AssertionSuccess();
+::testing::AssertionResult NearComponents(std::initializer_list<Component> components, float tolerance) {
+    std::ostringstream misses;
+    const char* separator = "";
+    for (const Component& component : components) {
+        const float difference = std::fabs(component.actual - component.expected);
+        // `<=` is false for a NaN difference, so that counts as a miss too.
+        if (difference <= tolerance) continue;
+        misses << separator << component.name << " is off by " << difference;
+        separator = ", ";
+    }
+    if (misses.str().empty()) return ::testing::AssertionSuccess();
+    misses << " (tolerance " << tolerance << ")";
+    return ::testing::AssertionFailure() << Text(components, &Component::actual) << " is not "
+                                         << Text(components, &Component::expected) << ": " << misses.str();
 }
 
 }  // namespace
@@ -64,7 +85,7 @@
         auto* key = new NodeKeyframe();
         key->time = k.time;
         key->translation = k.translation;
-        EXPECT_EQ(animation->AddKey(key), kOk);
+        ExpectAdded(*animation, key);
     }
     return animation;
 }
@@ -92,7 +113,7 @@
     for (double time : times) {
         auto* key = new Keyframe();
         key->time = time;
-        EXPECT_EQ(animation->AddKey(key), kOk);
+        ExpectAdded(*animation, key);
     }
     return animation;
 }
@@ -109,13 +130,19 @@
 }
 
 ::testing::AssertionResult Near(const Vector3& actual, const Vector3& expected, float tolerance) {
-    return NearComponents(actual, expected, tolerance);
+    return NearComponents({{"x", actual.x, expected.x}, {"y", actual.y, expected.y},
+                           {"z", actual.z, expected.z}},
+                          tolerance);
 }
 ::testing::AssertionResult Near(const Quaternion& actual, const Quaternion& expected, float tolerance) {
-    return NearComponents(actual, expected, tolerance);
+    return NearComponents({{"x", actual.x, expected.x}, {"y", actual.y, expected.y},
+                           {"z", actual.z, expected.z}, {"w", actual.w, expected.w}},
+                          tolerance);
 }
 ::testing::AssertionResult Near(const Color& actual, const Color& expected, float tolerance) {
-    return NearComponents(actual, expected, tolerance);
+    return NearComponents({{"r", actual.r, expected.r}, {"g", actual.g, expected.g},
+                           {"b", actual.b, expected.b}, {"a", actual.a, expected.a}},
+                          tolerance);
 }
 
 CurrentNullRenderer::CurrentNullRenderer() : renderer_(new NullRenderer()) { MakeRendererCurrent(renderer_.Get()); }
